The checked date parsing loses the empty date when its year is written short. Under the default format, 00/00/0000 gives the empty date 0. 00/00/00 passes the same test for three zeros, but is then stored as year 2000 with month 0 and day 0. That is neither empty nor a valid date, and its own text, 00/00/2000, is refused when it is parsed again. Three zeros should give the empty date whatever the width of the year. Dates with a real month and day, refused texts and the fast parsers should behave as they do now.

Convert_str_date_aa_aux treats the empty date as a special case, but only for half of its work. After the scan it computes `empty`, which is true when year, month and day are all 0, and uses it to let such a text past the range test, since month 0 and day 0 are out of range on their own. The next step, the century rule, looks only at `scanned.yearLength <= 3` and does not consult `empty` at all.

ApplyCenturyRule moves any year from 0 to 99 into a century unless the bound is 0, and year 0 is in that range. With the defaults, the bound is 20 and the centuries are 1900 and 2000, so year 0 is not above the bound and becomes 2000. For a real date this is right, because 12/31/00 means the last day of 2000. For three zeros it is wrong, because the zero in the year says that there is no date, not that the year is 2000.

Take 00/00/00 in month-day-year order. The scan gives year 0, month 0, day 0 and a yearLength of 2. Today EncodeDate first gives 0, `empty` is true, so nothing is thrown, and then the rule turns the year into 2000. The stored number is 2000 shifted left by 9, which is 1024000. With the rule kept away from the empty date, the result stays 0, the same as for 00/00/0000, whose yearLength of 4 already avoids the rule.

The wrong value does harm after parsing. It is not 0, so a test for the empty date misses it, and it sorts among the dates of 2000, before January 1. It prints as 00/00/2000, and the checked parser refuses that text with kErrDateHaveWrongNumbers, because the year is no longer 0 while month and day are. One accepted input therefore produces a value whose own text cannot be read back.

The smallest cure is to add `!empty` to the condition before the century rule. That would work, but the function would still store the date, test it, and then unpack and repack it, with the empty case spelled out in two separate conditions. I prefer to give ScannedDate two predicates, IsEmpty and IsInRange, and to put the packing of an accepted date into one small helper, PackScannedDate. The refusal and the century rule then share one definition of the empty date, and the numbers as typed are judged where they are kept.

I do not want to solve this inside ApplyCenturyRule. Of the date, it receives only the year and cannot know that month and day are 0 too, and treating year 0 as exempt there would break 12/31/00. I also do not want the scan to report a yearLength of 4 for three zeros. The fast parsers return that length to their callers, and its documented meaning is the length of the year as written, so 00/00/00 has to keep giving 2 there.

For the fast parser I therefore change only the comment. It says that the caller can use the returned length to decide on the century rule, which is the same reasoning that goes wrong in the checked path. The comment should add that the length also comes back for an all-zero text, and that a caller applying the rule has to leave the date 0 out itself. Whether the date-time values do that still has to be checked, but it is a question for their own code.

The refusal path needs care, because it has a visible side effect. The present code stores the scanned numbers, cut to their fields, before it throws kErrDateHaveWrongNumbers, and the class documentation promises exactly that. So the new branch must still assign the EncodeDate result to `date` before the throw, without the century rule. For 13/31/99 that leaves year 99, month 13 and day 31 in the caller's date, as now, and the error still carries the text.

For accepted dates that are not empty, the helper must compute what the old lines compute. 12/31/99 has a yearLength of 2, so year 99 is above 20 and becomes 1999, which packs to 1023903 both before and after. 12/31/0099 has a yearLength of 4 and stays in year 99. I keep passing the year read back from the packed number to ApplyCenturyRule, as the present code does, so the rule sees the same year as today even if a scanned year does not fit its field.

A leading minus does not disturb this. The scan negates the year, and the negative of 0 is 0, so -00/00/00 is recognised as three zeros too, if the form check accepts it. A text such as 00/00/99 is not empty, because its year is 99, so it is still refused for its month and day. A century bound of 0 already leaves year 0 alone, so under such a format nothing changes.

The other checked routes need no logic of their own. The UTF-16 converter narrows the text and then hands it to the char converter, and Convert_str_date uses that UTF-16 converter, so text assigned from a string value gets the same result. The exchange text code and the engine's assignment to date values call the checked converters as well, so they receive the empty date for 00/00/00 without any change on their side. The comments that describe the century rule should mention the exception, both at the top of the file and in Convert_str_date.

A test should parse 00/00/00 through the char and the UTF-16 converters and expect 0, and do the same in a year-first order. Beside it belong 00/00/0000, which stays 0, and 12/31/00, which must still become 2000-12-31, so that nobody exempts year 0 as such. One more case should check that 13/31/99 throws kErrDateHaveWrongNumbers and leaves the cut numbers with year 99. The fast parser should still return 2 for 00/00/00.

@@ -2,9 +2,10 @@
  * Converts calendar dates to text and back, and implements the plain and nullable date values,
  * which keep a packed date in mValue and a format that gives order and separator. In the checked
  * path the UTF-16 converter narrows the text, then the char converter checks its form, scans and
- * packs the numbers and applies the century rule to short years. The fast parsers skip the checks
- * and the rule and return the year's length instead. Text out is printed as char and widened where
- * needed. Setters store the date first and clear the null flag afterwards.
+ * packs the numbers and applies the century rule to short years, except in the empty date, whose
+ * three zeros stay zero however they are written. The fast parsers skip the checks and the rule and
+ * return the year's length instead. Text out is printed as char and widened where needed. Setters
+ * store the date first and clear the null flag afterwards.
  */
 #include "base/values/Value_date.h"
 
@@ -43,6 +44,14 @@
     uint16_t month = 0;
     uint16_t day = 0;
     uint16_t yearLength = 4;
+
+    // Three zeros stand for the empty date, although month 0 and day 0 are out of range on their
+    // own. The width of the zeros does not matter: 00/00/00 is as empty as 00/00/0000.
+    bool IsEmpty() const { return year == 0 && month == 0 && day == 0; }
+
+    // The numbers as typed: 17 must not pass as month 1 after the cut to 4 bits. The day is tested
+    // against 31 for every month, so the month's real length plays no part here.
+    bool IsInRange() const { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
 };
 
 char LowByte(UChar separator)
@@ -131,6 +140,21 @@
     return scanned;
 }
 
+// Packs an accepted date and moves a short year into its century.
+DateEncoded PackScannedDate(const ScannedDate& scanned, const DTFormat& format)
+{
+    const DateEncoded packed = EncodeDate(scanned.year, scanned.month, scanned.day);
+    // The rule would make year 2000 of the zero in 00/00/00 under the default format, and the
+    // result would be neither empty nor a valid date.
+    if (scanned.IsEmpty())
+        return packed;
+    // The written length decides, not the value: in month-first order 12/31/99 goes through the
+    // century rule, while 12/31/0099 has four characters and stays year 99.
+    if (scanned.yearLength > 3)
+        return packed;
+    return EncodeDate(ApplyCenturyRule(DateYear(packed), format), DateMonth(packed), DateDay(packed));
+}
+
 // The UTF-16 text from text to end (null: to its zero unit), counted in units.
 size_t LengthOf(const UChar* text, const UChar* end)
 {
@@ -363,7 +387,8 @@
 {
     // Nothing is checked and nothing throws for a bad form: unread numbers are 0 and oversized
     // ones are cut by EncodeDate. The caller can use the returned length to decide on the century
-    // rule.
+    // rule. An all-zero text returns its written length as well, 2 for 00/00/00, so a caller that
+    // applies the rule has to leave the date 0 out itself.
     const ScannedDate scanned = ScanDate(text, DTFormatOrDefault(format));
     date = EncodeDate(scanned.year, scanned.month, scanned.day);
     return scanned.yearLength;
@@ -382,19 +407,14 @@
         throw xValueError(kErrDateNotMatchFormat, text, ToCharPtr(position).c_str(), DateFormText(f).c_str());
 
     const ScannedDate scanned = ScanDate(text, f);
-    date = EncodeDate(scanned.year, scanned.month, scanned.day);
-    // The numbers as typed: 17 must not pass as month 1 after the cut to 4 bits.
-    const bool empty = scanned.year == 0 && scanned.month == 0 && scanned.day == 0;
-    // The day is tested against 31 for every month, so the month's real length plays no part here.
-    const bool inRange = scanned.month >= 1 && scanned.month <= 12 && scanned.day >= 1 && scanned.day <= 31;
-    // Three zeros are let through as the empty date, although month 0 and day 0 are out of range
-    // on their own.
-    if (!empty && !inRange)
+    if (!scanned.IsEmpty() && !scanned.IsInRange())
+    {
+        // The caller's date takes the refused numbers too, cut to their fields and without the
+        // century rule.
+        date = EncodeDate(scanned.year, scanned.month, scanned.day);
         throw xValueError(kErrDateHaveWrongNumbers, text);
-    // The written length decides, not the value: in month-first order 12/31/99 goes through the
-    // century rule, while 12/31/0099 has four characters and stays year 99.
-    if (scanned.yearLength <= 3)
-        date = EncodeDate(ApplyCenturyRule(DateYear(date), f), DateMonth(date), DateDay(date));
+    }
+    date = PackScannedDate(scanned, f);
 }
 
 void Convert_str_date_uu_aux(const UChar* text, const UChar* end, const DTFormat* format, DateEncoded& date)
@@ -485,7 +505,7 @@
 void Convert_str_date(const I_Value* source, I_Value* target)
 {
     // Uses the same checked converter as put_String for UTF-16, so form errors, range errors and
-    // the century rule apply here too.
+    // the century rule apply here too, and three zeros give the empty date in any width.
     ParseTextIntoTemporal<I_ValueDate, DateEncoded>(source, target, Convert_str_date_uu_aux);
 }
 
